When a test calls `prepareForSleep` and then lets the logind stand-in go out of scope, the signal may never reach the bus. If the serving thread first looks at the shared state after the destructor has asked it to stop, it discards every signal still waiting. Whether a client sees `PrepareForSleep` then depends on thread timing, and a client can be told of a sleep but not of the wake-up after it. Signals queued on a running stand-in before its destruction should still be emitted, in order, before the connection closes. Shutdown should otherwise work as it does now.

`prepareForSleep` does not send anything itself. It pushes the value to `m_pendingSignals` under `m_lock`, and the serving thread later swaps that list out and emits each entry. The call therefore returns while the signal is only a promise, and the promise has to survive whatever the test does next, including destroying the object.

It does not survive that today. In each round, `serve` takes the lock and checks `m_stopping` before it touches the pending list. If the flag is set, it returns at once, and the comment there says that queued signals are dropped. Nothing between the join and `sd_bus_flush_close_unref` in the destructor looks at the list again. That flush can only push out messages already handed to sd-bus, and a dropped signal was never handed over.

The result is a race. Suppose a test calls `prepareForSleep(true)`, then `prepareForSleep(false)`, and leaves the scope. If the serving thread gets the lock only after the destructor has set the flag, it sees `m_stopping` true and a list holding true and false, and it emits neither. If it wakes earlier, it may emit both. A mixed outcome is also possible: it takes the batch with only true, emits it, and finds false together with the stop flag in the next round. The client then hears that the machine goes to sleep and never hears that it woke. A test built on that sequence would pass or fail with the scheduler.

I want the stop to mean "finish what is queued, then end". Under the lock, `serve` swaps out the batch and copies `m_stopping` into a local `stopping`. The existing loop then emits the batch, the existing flush runs if the batch is not empty, and only after that does the thread return if `stopping` is set. Reading both values under one lock matters: a signal queued before the stop flag was set is either in this batch or was taken in an earlier round, so it cannot slip between the two reads. With the first example, the final batch is true then false, both go out in that order, and the thread ends. With the mixed case, the final batch holds just false, and it goes out too.

The alternative is to let the destructor emit the leftovers after the join, when it is the only user of the connection. That would be safe, but it would put a second copy of the emission code in another function. Making `prepareForSleep` wait until its signal is sent would also close the gap, but it would change a call that returns promptly today. Keeping emission in `serve` preserves the rule that the serving thread alone uses the bus until it is joined.

The return has to sit before the `poll`, not after it. Once `stopping` is known there is nothing left to wait for, and a pass through `poll` could cost up to its 100 millisecond timeout. With an empty list and the flag set, the new order emits nothing, skips the flush and returns, which is what happens now. A stand-in whose thread never started has nobody to emit its signals, and that stays so. After the last batch the thread does not call `sd_bus_process` again, so an `Inhibit` call that a client makes in response to the final signal is not answered.

Several comments have to follow the behaviour. The one about dropping signals becomes false and goes away. The overview at the top should say what the thread does with signals it finds alongside the stop flag. The destructor's note on the join gains a second reason, since the thread may still be sending, and `prepareForSleep` can state that a later stop does not discard its signal.

A test should subscribe a client on its own connection, call `prepareForSleep(true)` and `prepareForSleep(false)` back to back, destroy the stand-in immediately, and expect exactly true and then false. Because the fault depends on timing, repeating that sequence many times makes the check more useful. A second case should destroy an idle stand-in and expect no signal at all.

@@ -2,8 +2,9 @@
  * Plays logind's part on the system bus: it answers Inhibit calls and emits PrepareForSleep. Once
  * the constructor has started the serving thread, that thread alone uses the bus connection until
  * it is joined. Other threads leave signals and the stop flag under `m_lock` and write to an
- * eventfd to wake it. Each Inhibit caller gets the write end of a pipe whose read end stays here,
- * so a hang-up on the read end shows that the caller let go of its lock.
+ * eventfd to wake it. Signals that the thread finds along with the stop flag are still sent before
+ * it ends. Each Inhibit caller gets the write end of a pipe whose read end stays here, so a hang-up
+ * on the read end shows that the caller let go of its lock.
  */
 #include "tests/support/system/LogindStandIn.h"
 
@@ -47,7 +48,7 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t woken = ::write(m_wake.get(), &one, sizeof one);
         // The join must come before the connection is closed below, because `serve` uses it
-        // without a lock.
+        // without a lock and may still be sending the signals that were queued before the stop.
         m_thread.join();
     }
     sd_bus_flush_close_unref(m_bus);
@@ -94,21 +95,26 @@
         while (sd_bus_process(m_bus, nullptr) > 0) {
         }
         std::vector<bool> signals;
+        bool stopping = false;
         {
             std::scoped_lock lock(m_lock);
-            // Stopping is checked first, so signals still queued at that moment are dropped.
-            if (m_stopping) {
-                return;
-            }
             // The swap takes the whole batch and leaves the shared list empty, so the signals go
             // out in order without holding the lock.
             signals.swap(m_pendingSignals);
+            // The flag is read under the same lock as the batch. When it is set, no signal queued
+            // before the stop can be left behind in the shared list.
+            stopping = m_stopping;
         }
         for (const bool sleeping : signals) {
             sd_bus_emit_signal(m_bus, kObject, kInterface, "PrepareForSleep", "b", int(sleeping));
         }
         if (!signals.empty()) {
             sd_bus_flush(m_bus);
+        }
+        // Stopping is acted on only here, after the last batch went out, and before the poll,
+        // because there is no more input to wait for.
+        if (stopping) {
+            return;
         }
         pollfd entries[2] = {{sd_bus_get_fd(m_bus), short(sd_bus_get_events(m_bus)), 0},
                              {m_wake.get(), POLLIN, 0}};
@@ -147,7 +153,8 @@
 void LogindStandIn::prepareForSleep(bool sleeping) {
     {
         std::scoped_lock lock(m_lock);
-        // The signal is queued before the wake-up is written, so the woken thread finds it.
+        // The signal is queued before the wake-up is written, so the woken thread finds it. A stop
+        // that follows does not discard it: `serve` sends what is queued before it returns.
         m_pendingSignals.push_back(sleeping);
     }
     const std::uint64_t one = 1;
